When source folders are kept, a file loses its folders if its path spells the source folder differently from the source entry. A playlist given as "/media//music/list.m3u" that lists "/media/music/Rock/a.mp3" puts the song at the top of the destination, not under Rock. Windows-style paths that differ only in letter case or slash direction have the same problem. Repeated separators within the source folder's part of a path, and the Windows differences, should no longer matter. Such files will then land in their subfolders. Files whose paths already match must keep their present targets.

BelowFolder decides whether a path lies under a source folder, and it does so with path.starts_with(folder), a byte-for-byte comparison. When that fails it returns nothing, and RelativeToSource falls back to the bare file name. The fallback is right for a file that really lies elsewhere. It is wrong for a file that lies in the folder but whose path writes that folder in another way. Playlists are the likely place for this, because the user types the playlist's path while the entries probably come from whatever program wrote the playlist.

Take the source "/media//music/list.m3u" and the path "/media/music/Rock/a.mp3". The folder becomes "/media//music/", which is 14 characters long. The path does not start with those bytes, so the result today is "a.mp3". In Windows style, the source "C:\Music" and the path "c:/music/Rock/a.mp3" fail the same way and also give "a.mp3", although that style ignores ASCII letter case and accepts both slashes.

The smallest fix would be to replace starts_with by a comparison that folds case and slashes character by character. That would cover Windows style only, because it still needs both spellings to have equal length, and a doubled separator breaks that. Normalising both strings first would handle the lengths, but BelowFolder returns a view into path, so I would then have to map a position in the normalised copy back to the path. I prefer to walk both strings name by name. FolderPrefix compares each pair of names with text::NamesEqual, skips the separators behind them, and returns the number of characters of path that the folder takes up. No copy is needed and the returned view stays valid.

With the walk, the first example matches the empty name before the root separator, then "media", then "music". The last name ends at position 12 in the path and one separator follows, so the prefix is 13 and the result is "Rock/a.mp3". In the Windows example "C:" equals "c:", "Music" equals "music", the prefix is 9, and the result is again "Rock/a.mp3". Comparing whole names also keeps "/music" from matching "/musicx/a", so the separate check for that case is no longer needed.

The end of the folder needs care, because existing results depend on it. Today "/music" with "/music//a/b.mp3" leaves "/a/b.mp3", which starts with a separator; StaysBelow rejects that, and the result is "b.mp3". If I skipped the whole run of separators after the last name, this result would change. So the walk takes only as many separators there as the folder itself has, at least one, and no more than the path has. A folder written "/music//" with "/music//Rock/a.mp3" therefore still gives "Rock/a.mp3", and with "/music/Rock/a.mp3" it now gives the same.

There is one place where a doubled separator carries meaning. In Windows style, two leading backslashes start a network path, while a single one is the root of the current drive. I refuse the match when only one of the two paths starts with more than one separator. In POSIX style I treat "//music" and "/music" as the same folder, which is how Linux resolves them. Names such as "." and ".." get no special treatment in the walk, and the part below the folder still goes through StaysBelow unchanged.

RelativeToSource keeps its signature, and so do its callers. The player targets split its result into folders, so they also receive "Rock" where they received only the file name before. That means songs from such playlists move to a different target than a previous fill gave them, which is the intended effect. The result keeps the separators that the path itself uses, as it does today.

Tests should pin down both examples above, plus a doubled separator inside the path where the source has a single one. They should also check that "/Music" and "/music" remain different folders in POSIX style, that "/music" with "/music//a/b.mp3" still gives "b.mp3", and that "/musicx/a" is still not below "/music". A Windows case with a network path against a single leading backslash completes the set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/fill/copy_targets.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/settings/selection_settings.h"
@@ -10,6 +11,41 @@
 namespace {
 
 using text::PathStyle;
+
+// The first position in `path`, from `from` on, that holds a separator (`separator` true) or
+// anything else (false); the end of `path` when there is none.
+std::size_t FindFrom(std::string_view path, std::size_t from, bool separator, PathStyle style) {
+  while (from < path.size() && text::IsSeparator(path[from], style) != separator)
+    ++from;
+  return from;
+}
+
+// How many characters of `path` spell the folder `folder` (not empty) and the separator after it;
+// nothing when the path does not lead through that folder. Names are compared whole, as `style`
+// compares them, so "/music" is not found in "/musicx/a"; repeated separators count as one.
+std::optional<std::size_t> FolderPrefix(std::string_view folder, std::string_view path,
+                                        PathStyle style) {
+  std::size_t inFolder = 0;
+  std::size_t inPath = 0;
+  while (true) {
+    const std::size_t folderEnd = FindFrom(folder, inFolder, true, style);
+    const std::size_t pathEnd = FindFrom(path, inPath, true, style);
+    if (!text::NamesEqual(folder.substr(inFolder, folderEnd - inFolder),
+                          path.substr(inPath, pathEnd - inPath), style))
+      return std::nullopt;
+    inFolder = FindFrom(folder, folderEnd, false, style);
+    inPath = FindFrom(path, pathEnd, false, style);
+    if (inPath == pathEnd) return std::nullopt;
+    // Two leading separators start a network path in Windows style, one the current drive's root.
+    if (style == PathStyle::kWindows && folderEnd == 0 && (inFolder > 1) != (inPath > 1))
+      return std::nullopt;
+    if (inFolder == folder.size()) {
+      // Separators beyond those the folder is written with belong to the part below it.
+      const std::size_t written = std::max<std::size_t>(inFolder - folderEnd, 1);
+      return std::min(pathEnd + written, inPath);
+    }
+  }
+}
 
 // The part of `path` after the folder `folder` (with or without its final separator);
 // nothing when the path does not lie below it.
@@ -21,14 +57,11 @@
     if (path.empty() || text::IsSeparator(path.front(), style)) return std::nullopt;
     return path;
   }
-  const bool endsInSeparator = text::IsSeparator(folder.back(), style);
-  const std::size_t prefix = folder.size() + (endsInSeparator ? 0 : 1);
+  const std::optional<std::size_t> prefix = FolderPrefix(folder, path, style);
   // The path must be longer than the folder plus its separator, so the folder itself yields
   // nothing; "/music" gives "a/b.mp3" for "/music/a/b.mp3".
-  if (path.size() <= prefix || !path.starts_with(folder)) return std::nullopt;
-  // Without this check, "/music" would also match "/musicx/a".
-  if (!endsInSeparator && !text::IsSeparator(path[folder.size()], style)) return std::nullopt;
-  return path.substr(prefix);
+  if (!prefix || path.size() <= *prefix) return std::nullopt;
+  return path.substr(*prefix);
 }
 
 std::string_view FileNameOf(std::string_view path, PathStyle style) {
@@ -61,6 +94,8 @@
       --end;
     folder = source.substr(0, end);
   }
+  // A playlist may spell its own folder in another way than the source does: "/media//music/"
+  // still gives "Rock/a.mp3" for "/media/music/Rock/a.mp3".
   const std::optional<std::string_view> below = BelowFolder(folder, path, style);
   if (below && StaysBelow(*below, style)) return std::string(*below);
   // Any other path keeps only its file name, e.g. "/other/x.mp3" becomes "x.mp3".
